The card session tests follow a save that waits for an archive held by another workstation only as far as the user giving up. Cover the wait that succeeds too: once the archive is released, the save must act on the archive as it then stands. That includes a card the other workstation added meanwhile, and a change to the shown card, which must still be asked about. Giving up should also be checked when the waiting question has no answer, and the same save should go through afterwards. A mistake here would silently lose someone's card.

The present test of the wait, giveUpWritesNothing, has two rows, a new card and shown card 2. In both, keepWaiting returns false on its third call, so the save ends with Saved::GaveUp. The test then checks that the archive still equals archiveOf(2), that no ".storia" file exists and that the session shows what it showed. That is a sound check of one way the wait can end, but waiting is only useful to a user when it ends the other way, with the lock obtained.

The test cannot reach that second ending as it is built. The other workstation's lock is a local RecordFile::Lock named held, so it lives until the function returns, and the save under test runs entirely within that life. To let the save succeed, I need a guard that can be destroyed before the end of the function, including from inside the keepWaiting callback.

RecordFile::Lock has no release method and cannot be copied or assigned, and its destructor gives the lock up. A std::optional fits this well: constructing it with std::in_place takes the lock exactly as the present line does, and reset() releases it at a moment I choose. An inner block scope would serve the retry after giving up, but it would not serve a release in the middle of session.save. Releasing from a second thread would work, but it would make the number of waits depend on timing, whereas a release on the third call to keepWaiting is deterministic.

The risky part of a successful wait is what the other workstation does before it releases the lock. If a save compared the shown card with the archive before it had the lock, it would miss a change made during the wait and overwrite it without asking. If an add fixed its position before it had the lock, it could land on a card added meanwhile. So the new test lets the other file write card 'o' while it still holds the lock, and only then releases it.

I write those cases as a data-driven test, waitThenSave, with five rows. Two start from a new card, without and with a card added elsewhere. Three start from shown card 2: untouched, changed elsewhere with the answer No, and changed elsewhere with the answer Yes. Each row carries the expected outcome and the whole expected archive, because comparing the complete file also catches a card that lands in the wrong place.

Take the row where a card is added meanwhile. The archive starts as cards 'a' and 'b', and keepWaiting returns true twice. On the third call the other file appends 'o' and the lock is released. The save must then report Saved::Added with session.number() at 4, and the file must hold 'a', 'b', 'o', 'x'. Under the present lines the same starting point only ever yields GaveUp with 'a' and 'b' in the file.

For the changed card with the answer No, the expected outcome is Declined, overwriteChanged is asked once and the file holds 'a' and 'o'. With Yes, the outcome is Overwritten and the file holds 'a' and 'x'. In the untouched row the answer is set to No on purpose: if the save asked needlessly, the row would end in Declined and fail. The count of overwriteChanged calls, expected to be 0 there, says the same thing more directly.

The other workstation's write happens inside a callback, where QVERIFY is awkward because it returns from the lambda without a value. I therefore store the result in a bool named wrote and compare it with the written column after the save. The write and append calls run while the same RecordFile already holds a guard, and RecordFile documents that such inner calls leave the lock to the outer guard, so they do not block.

The questions also have a documented default: one without an answer counts as No, and for keepWaiting that means the save stops waiting. The present test always assigns keepWaiting, so it never exercises that default while the lock is held. I add an answered column and two more rows to giveUpWritesNothing. When answered is false the callback stays empty, asked must remain 0, and the outcome must still be GaveUp with nothing written. If that default ever turned into waiting, these rows would hang instead of failing a comparison, but the test run would still not pass.

Giving up should also leave the session able to save later, which is why the test already checks number() and shownCard(). I take that one step further by resetting held and saving card 'x' again. For the row with shown card 2, the present lines end with GaveUp and the archive 'a', 'b'. The new lines go on to expect Overwritten and the archive 'a', 'x'. For a new card they expect Added and 'a', 'b', 'x'.

The retry passes empty questions rather than the ones used before. The earlier overwriteChanged always answers Yes, so it would hide a session that had lost the shown bytes and believed the card had changed. With an empty question such a mistake becomes Declined and the comparison fails.

The existing checks for giving up stay, and the expected count of 3 still applies wherever the question has an answer. The opening comment lists what the tests cover, so it gains the save that waits until the archive is free, and optional is the one extra include. The three calls to keepWaiting come about 50 ms apart, so each waiting row probably costs a fraction of a second, which is acceptable for this coverage. No production code changes, because the expectations follow from what CardSession and RecordFile already promise.

@@ -1,13 +1,15 @@
 // The card session without a window: which card is shown, the moves to the first, previous, next and
 // last card, Save as an add or an overwrite, the question when another workstation changed the shown
-// card meanwhile (also a card added in this same session), and a save given up while another
-// workstation holds the archive, which writes nothing.
+// card meanwhile (also a card added in this same session), a save given up while another workstation
+// holds the archive, which writes nothing, and a save that waits until the archive is free.
 #include "core/cardsession.h"
 #include "core/recordfile.h"
 #include "support/testfiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 constexpr int kSize = 16; // a small card keeps the archives readable
@@ -202,13 +204,18 @@
 
     // While another workstation holds the archive the save waits and asks whether to go on waiting;
     // giving up writes nothing, for an add as for an overwrite, and the session shows what it showed.
+    // A question without an answer gives up too. Once the archive is free the same save goes through.
     void giveUpWritesNothing_data() {
         QTest::addColumn<int>("shown");
-        QTest::newRow("new card") << 0;
-        QTest::newRow("shown card") << 2;
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("new card") << 0 << true;
+        QTest::newRow("shown card") << 2 << true;
+        QTest::newRow("new card, no answer") << 0 << false;
+        QTest::newRow("shown card, no answer") << 2 << false;
     }
     void giveUpWritesNothing() {
         QFETCH(int, shown);
+        QFETCH(bool, answered);
         QVERIFY(writeFile(m_path, archiveOf(2)));
         CardSession session(m_path, kLayout);
         if (shown > 0)
@@ -216,20 +223,87 @@
         RecordFile other;
         QString error;
         QVERIFY(other.open(m_path, kSize, OpenMode::CreateMissing, &error));
-        RecordFile::Lock held(other, &error);
-        QVERIFY(held.held());
+        std::optional<RecordFile::Lock> held(std::in_place, other, &error);
+        QVERIFY(held->held());
         int asked = 0;
         CardSession::Questions questions;
-        questions.keepWaiting = [&] { return ++asked < 3; };
+        if (answered)
+            questions.keepWaiting = [&] { return ++asked < 3; };
         questions.overwriteChanged = [] { return true; };
         CardSession::Saved saved;
         QVERIFY2(session.save(card('x'), questions, &saved, &error), qPrintable(error));
         QCOMPARE(saved, CardSession::Saved::GaveUp);
-        QCOMPARE(asked, 3);
+        QCOMPARE(asked, answered ? 3 : 0);
         QCOMPARE(readFile(m_path), archiveOf(2));
         QVERIFY(!QFile::exists(m_path + QStringLiteral(".storia")));
         QCOMPARE(session.number(), shown);
         QCOMPARE(session.shownCard(), shown > 0 ? card('b') : QByteArray());
+
+        held.reset();
+        QVERIFY2(session.save(card('x'), {}, &saved, &error), qPrintable(error));
+        QCOMPARE(saved, shown > 0 ? CardSession::Saved::Overwritten : CardSession::Saved::Added);
+        QCOMPARE(readFile(m_path), archiveOf(shown > 0 ? 1 : 2) + card('x'));
+    }
+
+    // The other workstation lets the archive go while the save waits: the save goes on with the archive
+    // as it is by then. A card added meanwhile is kept, a change of the shown card is asked about.
+    void waitThenSave_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("written"); // the other workstation writes card 'o' before it lets go
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("archive"); // the whole file afterwards
+        using S = CardSession::Saved;
+        const auto row = [](const char* name, int shown, bool written, bool answer, S outcome,
+                            const QByteArray& archive) {
+            QTest::newRow(name) << shown << written << answer << int(outcome) << archive;
+        };
+        row("new card", 0, false, false, S::Added, archiveOf(2) + card('x'));
+        row("new card, one added", 0, true, false, S::Added, archiveOf(2) + card('o') + card('x'));
+        row("shown card", 2, false, false, S::Overwritten, archiveOf(1) + card('x'));
+        row("shown card changed, No", 2, true, false, S::Declined, archiveOf(1) + card('o'));
+        row("shown card changed, Yes", 2, true, true, S::Overwritten, archiveOf(1) + card('x'));
+    }
+    void waitThenSave() {
+        QFETCH(int, shown);
+        QFETCH(bool, written);
+        QFETCH(bool, answer);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, archive);
+        QVERIFY(writeFile(m_path, archiveOf(2)));
+        CardSession session(m_path, kLayout);
+        if (shown > 0)
+            session.show(card('b'), shown);
+        RecordFile other;
+        QString error;
+        QVERIFY(other.open(m_path, kSize, OpenMode::CreateMissing, &error));
+        std::optional<RecordFile::Lock> held(std::in_place, other, &error);
+        QVERIFY(held->held());
+        int waits = 0;
+        int asked = 0;
+        bool wrote = false;
+        CardSession::Questions questions;
+        questions.keepWaiting = [&] {
+            if (++waits == 3) {
+                if (written)
+                    wrote = shown > 0 ? other.seek(shown - 1) && other.write(card('o'))
+                                      : other.append(card('o')) > 0;
+                held.reset();
+            }
+            return true;
+        };
+        questions.overwriteChanged = [&] {
+            ++asked;
+            return answer;
+        };
+        CardSession::Saved saved;
+        QVERIFY2(session.save(card('x'), questions, &saved, &error), qPrintable(error));
+        QCOMPARE(wrote, written);
+        QCOMPARE(waits, 3);
+        QCOMPARE(asked, written && shown > 0 ? 1 : 0);
+        QCOMPARE(int(saved), outcome);
+        QCOMPARE(session.number(), shown > 0 ? shown : archive.size() / kSize);
+        QCOMPARE(readFile(m_path), archive);
     }
 
     // A save over the shown card goes through the card journal: its old and new bytes are kept beside
